Entry names cannot be read from a zip archive that has other data in front of it, such as the stub of a self-extracting package, unless its stated offsets were adjusted for that data. We get no list, although the central directory is intact. Please make such archives give their names like any others when they follow the usual layout, including Zip64 archives whose Zip64 end record has the plain fixed size. The package unpacker relies on this list. Archives that can be read today must give the same names, and a merely wrong offset must not be taken for leading data.

The offsets in a zip archive normally count from the archive's first byte. The present code treats them as positions in the file. That is the same thing only while the archive starts at byte 0. `entryNames` passes `directory->offset` straight to `readAt`, and the Zip64 branch does the same with the offset from the locator.

Take a small archive whose directory starts at 200 and is 55 bytes long, with the end record at 255. Put a 1000-byte stub in front and leave the archive's bytes alone. The directory now starts at 1200 and the end record at 1255, but the stated offset is still 200. The present lines load bytes 200 to 254, which belong to the stub. The walk does not find `PK\x01\x02` there, so the result is `std::nullopt`.

This matters because `PackageUnpacker` asks for these names with its `m_archive`, and they exist to give it the names exactly as the archive holds them. Without a list it probably has to refuse the package. I still have to check how it reacts, and whether the zip reader that it works with accepts leading data too.

The information needed is already at hand. In the usual layout the directory ends where the end record begins, so its real start is the end record's position minus the directory size. In the example that is 1255 - 55 = 1200. `Directory` carries no position for the record that follows, so I give it an `end` member, filled from `tailStart + at` for an ordinary archive.

I could always use the computed start and ignore the stated offset, but that would break archives that work today. A file may have something between the directory and the end record, or a stub whose length has already been added to the offsets. In both cases the stated offset can be right for the file. So the stated place wins whenever the expected signature stands there, and the computed place is only a fallback.

The fallback needs a check of its own, because otherwise it would hide damage. Suppose the 200 in the plain archive is corrupted to 100. The computed start is 200, and simply reading there would return names from an archive whose end record is wrong. The difference between the computed and the stated place is the supposed length of the leading data, and the archive's first byte must stand at that distance. A normal non-empty archive begins with a local file header, so I require `PK\x03\x04` at that position.

With the stub, the difference is 1200 - 200 = 1000, and the local header does stand at 1000, so the directory is read from 1200. With the corrupted offset, the difference is 100, which lies inside the first entry and will not normally hold that signature. The helper then returns the stated 100, the walk fails on its signature check, and the result is still `std::nullopt`. The rule that an inconsistency gives no list therefore keeps its meaning.

Zip64 needs the same treatment one step earlier, because the locator's offset to the Zip64 end record is also too low when data stands in front. The locator itself is found relative to the end record, so it is unaffected. A record of the fixed size ends where the locator begins, which puts its expected place at `locatorAt - Zip64EndRecordSize`. The position actually used for the record then becomes `end`, since in Zip64 the directory is followed by that record and not by the ordinary end record.

Both lookups ask the same question, so one helper, `placeInFile`, answers it from the stated place, the expected place and the signature to look for. A Zip64 record with extension data is longer than 56 bytes and starts earlier than the expected place. In a file without a stub it is still found, because its signature stands at the stated offset. With a stub in front and offsets not adjusted for it, such a record is not located and the answer remains no list, which I accept rather than scanning backwards for a signature.

The comparison order in the helper matters. The stated value is an unsigned 64-bit number from the file, so I compare it with the expected place as unsigned before any subtraction. If the expected place is negative, or the stated one is not lower than it, the helper returns the stated place at once, because leading data can only move a part towards the file's end. An ordinary archive takes this exit and costs no extra read. The existing check on `directory->size` against the file size comes before the directory lookup, so converting the size to `qint64` there is safe.

The entry signature and the Zip64 record signature would now each be used in two places, once for locating the part and once for validating it. I give them names next to the size constants, together with the local header signature, so that the two uses cannot drift apart. The checks themselves compare the same bytes as before. The comment at the top should also say that leading data is allowed, since that is now part of how the directory is found.

A test should build one archive, prepend 1000 arbitrary bytes, and expect the same names in the same order as from the plain file. The same pair is worth having for a Zip64 archive with a fixed-size record. Another case should lower the directory offset in a plain archive and expect `std::nullopt`, which pins down the local header check. A stubbed archive with already adjusted offsets should keep giving its names, as should an archive with a gap before the end record, because the latter shows that the stated place has priority.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive's central directory by hand to get the raw entry names. The end of the file
  * is searched for the end record, which gives the directory's place, size and entry count. The
- * directory is then loaded whole and walked record by record. Any inconsistency gives no list at
- * all, never a partial one.
+ * directory is then loaded whole and walked record by record. Other data may stand in front of the
+ * archive, such as the stub of a self-extracting one. The offsets in the archive are then usually
+ * too low by the length of that data, which is made up for here. Any inconsistency gives no list
+ * at all, never a partial one.
  */
 #include "core/ZipDirectory.h"
 
@@ -16,6 +18,12 @@
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 Zip64EndRecordSize = 56;
 constexpr qint64 EntryHeaderSize = 46;
+
+// Each part of a zip starts with a signature of four bytes.
+constexpr qint64 SignatureSize = 4;
+constexpr char LocalHeaderSignature[] = "PK\x03\x04";
+constexpr char EntrySignature[] = "PK\x01\x02";
+constexpr char Zip64EndRecordSignature[] = "PK\x06\x06";
 
 // Zip numbers are stored lowest byte first: the bytes 34 12 (hex) give 0x1234. The caller must
 // make sure that the range lies inside the array.
@@ -38,7 +46,29 @@
     quint64 entries;
     quint64 offset;
     quint64 size;
+    // Where the record after the directory starts in the file: the end record or, with Zip64, the
+    // larger one. The directory normally ends there.
+    qint64 end;
 };
+
+// Gives the place in the file of a part that the archive states to be at the given offset. Offsets
+// normally count from the archive's first byte: behind a stub of 1000 bytes, a part stated at 200
+// stands at 1200. The expected place is the one that follows from the part after it.
+qint64 placeInFile(QFile &file, quint64 stated, qint64 expected, QByteArrayView signature) {
+    // Data in front can only move a part towards the file's end.
+    if (expected < 0 || stated >= quint64(expected))
+        return qint64(stated);
+    // The stated place wins if the part is there: the offsets may have been adjusted to the stub,
+    // or something may stand between this part and the next.
+    if (readAt(file, qint64(stated), SignatureSize).startsWith(signature))
+        return qint64(stated);
+    // The difference is the length of the data in front, so the archive must begin right after it,
+    // with the header of its first file. Otherwise the stated offset is simply wrong.
+    const qint64 archiveStart = expected - qint64(stated);
+    if (readAt(file, archiveStart, SignatureSize).startsWith(LocalHeaderSignature))
+        return expected;
+    return qint64(stated);
+}
 
 std::optional<Directory> findDirectory(QFile &file) {
     // The end record is followed only by its comment, so it starts within the last 22 + 65535 =
@@ -57,21 +87,26 @@
         if (at + EndRecordSize + qint64(little(tail, at + 20, 2)) > tail.size())
             continue;
         Directory directory{little(tail, at + 10, 2), little(tail, at + 16, 4),
-                            little(tail, at + 12, 4)};
+                            little(tail, at + 12, 4), tailStart + at};
         // A field filled with ones means that the value did not fit and stands in the Zip64
         // record.
         if (directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF &&
             directory.size != 0xFFFFFFFF)
             return directory;
         // Zip64: the locator just before the end record says where the larger record is.
-        const QByteArray locator =
-            readAt(file, tailStart + at - Zip64LocatorSize, Zip64LocatorSize);
+        const qint64 locatorAt = tailStart + at - Zip64LocatorSize;
+        const QByteArray locator = readAt(file, locatorAt, Zip64LocatorSize);
         if (locator.isEmpty() || !locator.startsWith("PK\x06\x07"))
             return std::nullopt;
-        const QByteArray record = readAt(file, qint64(little(locator, 8, 8)), Zip64EndRecordSize);
-        if (record.isEmpty() || !record.startsWith("PK\x06\x06"))
+        // Without extension data, the record takes the 56 bytes just before the locator.
+        const qint64 recordAt =
+            placeInFile(file, little(locator, 8, 8), locatorAt - Zip64EndRecordSize,
+                        Zip64EndRecordSignature);
+        const QByteArray record = readAt(file, recordAt, Zip64EndRecordSize);
+        if (record.isEmpty() || !record.startsWith(Zip64EndRecordSignature))
             return std::nullopt;
-        return Directory{little(record, 32, 8), little(record, 48, 8), little(record, 40, 8)};
+        return Directory{little(record, 32, 8), little(record, 48, 8), little(record, 40, 8),
+                         recordAt};
     }
     return std::nullopt;
 }
@@ -88,7 +123,9 @@
     if (!directory || directory->size > quint64(file.size()) ||
         directory->entries > directory->size / EntryHeaderSize)
         return std::nullopt;
-    const QByteArray bytes = readAt(file, qint64(directory->offset), qint64(directory->size));
+    const qint64 start = placeInFile(file, directory->offset,
+                                     directory->end - qint64(directory->size), EntrySignature);
+    const QByteArray bytes = readAt(file, start, qint64(directory->size));
     if (bytes.size() != qint64(directory->size))
         return std::nullopt;
 
@@ -97,7 +134,7 @@
     qint64 at = 0;
     for (quint64 i = 0; i < directory->entries; ++i) {
         if (at + EntryHeaderSize > bytes.size() ||
-            !QByteArrayView(bytes).sliced(at).startsWith("PK\x01\x02"))
+            !QByteArrayView(bytes).sliced(at).startsWith(EntrySignature))
             return std::nullopt;
         const qint64 nameSize = qint64(little(bytes, at + 28, 2));
         // The name, extra field and comment follow the fixed part. A 9-byte name with neither of
